On the rack page, a switch whose plug-in row gives no usable answer is shown as off. If bypass-all was on, the switch flips to off, the shade disappears, and the next press sends "on" again instead of lifting the bypass. The stereo-in switch loses its state in the same way. An unanswered query, or an answer that cannot hold a switch state, should leave each switch as it was, and the bypass shade should then agree with its switch. Reading such a row into a switch should also write a log message naming the row and the reason, because the failure is silent today.

The trouble starts in recordOf. It creates a default ParamSnapshot, passes its address as the result of "getParameterValue", and returns whatever is there afterwards. As its own comment says, a query nobody answers leaves value 0, one choice and no functions. That is a perfectly ordinary record, so from then on a missing answer cannot be told from a real one.

Both readers pass that record straight to EffectGlutBase::switchReadingOf, which answers true only when a parameter answered and its choice index is exactly 1. For the default record it therefore answers false. That is a fair result for a function that has to return a bool, but the page uses it as if the plug-in had said "off".

In readSwitch the consequence is more than cosmetic. The false reading is compared with toggle.m_state, and if the switch was on, it is overwritten with false and repainted. A BitmapSwitch press flips m_state and sends the new state, so the page then holds a wrong starting point for the next gesture. The user sees bypass-all off, presses it, and the page sends 1 to a row that may already be 1.

An unanswered query is a realistic case in this framework. A named call runs the Object's own handler and those of its ancestors, and a name that none of them registered simply calls nothing, without an error. A page that is refreshed while it is not linked under the Object that answers for the plug-in gets exactly this silence. I have not checked whether the playing page ever does that, so I treat it as possible and not as a known sequence.

The first thing I need is a reliable sign that somebody wrote the record. I set the record's choices to -1 before the call. A parameter's number of choices comes from the size of a string array, so it is never negative, and finding -1 afterwards means the record was left alone. A handler that looks at the row and returns without writing counts as no answer too, which is what I want.

I considered testing textFunction for null instead, since a snapshot taken from a ParamRecord always carries that pointer. That would tie the page to a detail the switch state does not depend on, and it would reject a handler that fills in only the value and the number of choices. The number of choices has to be looked at anyway, so using it for both questions keeps the rule in one place.

There is a second kind of useless answer. A handler may write a record with fewer than two choices, for instance a default ParamSnapshot for a row it does not know. The choice index is capped at the number of choices minus one, so with one choice it can never reach 1, and the reading is off whatever the value is. Such a record says nothing about a switch, so I treat it like silence but give it its own reason in the message. Records with two or more choices still go through switchReadingOf, so their readings do not change.

That gives four outcomes, and I model them as a small enum, SwitchAnswer, inside the anonymous namespace. A std::optional<bool> would be shorter, but it would lose the difference between "nobody answered" and "answered without a choice", and that difference is what helps someone reading the log. The declarations of readSwitch and isBypassed stay as they are, because the class is declared elsewhere and its header does not change.

The decision about what to show sits in stateAfter. It takes the answer and the state shown now, and returns the answer's state when there is one and the shown state otherwise. readSwitch uses it with toggle.m_state, so without a usable answer the comparison finds no difference, and there is neither a write nor a repaint of the switch. Before any reading or press, m_state is false, so a fresh page still starts with its switches off.

Take a bypass switch that is on while row 49 gets no answer. Under the present lines the record is value 0 with 1 choice, the reading is false, m_state goes from true to false, and the next press sends 1. Under the new lines the record comes back with choices -1, the answer is missing, m_state stays true, and the next press sends 0. For a normal answer of value 1 with 2 choices, taken from a real parameter, both versions read on, and value 0 with 2 choices reads off in both.

isBypassed needs the same treatment, or the page would contradict itself: the switch would stay on while the shade vanished. It now falls back to bypassAllSwitch.m_state. One visible effect follows. If the user presses bypass-all while nobody answers for the row, the shade now follows the switch, whereas today it stays away. I think that is right, because the switch is the only state the page has at that point. As long as the row answers usefully, the shade still follows the row and not the picture, and the comment in paintOverChildren has to mention the exception.

The message goes through juce::Logger from readSwitch only. isBypassed runs at each paint, and a line per paint would bury everything else in the log. readSwitch runs when a change is broadcast or the page is refreshed, so its messages stay tied to events. I prefer the logger to an assertion because a page without a plug-in behind it is a legitimate state, for example in a test, and should not stop a debug build. The text names the row and says either that nobody answers or that the record has fewer than two choices.

Throwing from recordOf is the other obvious option, and I reject it. The query runs inside paint and inside broadcast handlers, and exceptions from handlers propagate through the named-call mechanism, so one silent row could stop a whole broadcast or a paint. Keeping the last state is milder and is corrected by the next reading that succeeds. Until then the switch may be out of date, which is still better than being replaced by a guess.

A test should pin down both rows. With a handler answering 1 with 2 choices from a real parameter, a refresh turns the switch on. After the handler stops writing, another refresh must leave m_state true, and a press must then send 0. The same sequence with a default ParamSnapshot as the answer covers the record without a choice. A third case should have the handler answer 0 with 2 choices and expect the switch to go off, so that keeping the state never hides a genuine off. A logger installed by the test can check that the unusable answers name the row and that painting alone writes no message.

@@ -3,6 +3,8 @@
  * calls. A switch gesture goes out as begin, set and end calls that carry a row number. A change
  * comes back as a "paramValueChanged" broadcast with the row appended, and the page then asks for
  * the row's record again. refresh() pulls the same records on demand, after the chain view.
+ * A row that gives no usable answer is not taken for "off": its switch keeps the state it shows,
+ * the shade of bypass-all goes by that switch, and reading the row into the switch logs the reason.
  */
 #include "RackEffectPage.h"
 
@@ -14,6 +16,20 @@
 {
 constexpr int stereoInRow = 0;
 constexpr int bypassAllRow = 49;
+
+// Put into a record's number of choices before its row is asked. A parameter's own number is the
+// size of a list and so never negative: finding this one afterwards means nobody wrote the record.
+constexpr int32_t unansweredChoices = -1;
+
+// What a row says about the switch that shows it. Only the last two tell a state; the first two
+// must not pass for off.
+enum class SwitchAnswer
+{
+    missing,    // nobody wrote a record
+    noChoice,   // a record with fewer than two choices, which could never read as on
+    off,
+    on
+};
 
 // The stack is handed the addresses of locals, so a handler may use them during the call but must
 // not keep them. Slot 1 stays unset when value is null, as for the begin and end calls.
@@ -30,12 +46,50 @@
 
 ParamSnapshot recordOf (Object& on, int row)
 {
-    ParamSnapshot record;   // {0, 1, none}: what a query nobody answers leaves
+    // A query nobody answers leaves the record as it is here, recognisable by its choices.
+    ParamSnapshot record;
+    record.value.choices = unansweredChoices;
     Stack s;
     s.setArg (0, &row);
     s.setResult (&record);
     on.callDynamicMethod (juce::Identifier ("getParameterValue"), s);
     return record;
+}
+
+// Records with at least two choices are read by the rule of the effect panels' switches.
+SwitchAnswer switchAnswerOf (Object& on, int row)
+{
+    const ParamSnapshot record = recordOf (on, row);
+    if (record.value.choices == unansweredChoices)
+        return SwitchAnswer::missing;
+    if (record.value.choices < 2)
+        return SwitchAnswer::noChoice;
+    return EffectGlutBase::switchReadingOf (record) ? SwitchAnswer::on : SwitchAnswer::off;
+}
+
+// The state to show after an answer: the answer's own, or `shown`, the state shown so far, when
+// the answer tells none.
+bool stateAfter (SwitchAnswer answer, bool shown)
+{
+    switch (answer)
+    {
+        case SwitchAnswer::on:       return true;
+        case SwitchAnswer::off:      return false;
+        case SwitchAnswer::missing:
+        case SwitchAnswer::noChoice: break;
+    }
+    return shown;
+}
+
+// Logs why a row told no state; silent for an answer that did.
+void reportUnusable (SwitchAnswer answer, int row)
+{
+    if (answer == SwitchAnswer::missing)
+        juce::Logger::writeToLog ("Rack page: nobody answers getParameterValue for row " + juce::String (row)
+                                  + "; its switch keeps its state");
+    else if (answer == SwitchAnswer::noChoice)
+        juce::Logger::writeToLog ("Rack page: getParameterValue gives fewer than two choices for row " + juce::String (row)
+                                  + "; its switch keeps its state");
 }
 } // namespace
 
@@ -93,8 +147,8 @@
 
     broadcastObject.getRawFunctor (juce::Identifier ("paramValueChanged" + juce::String (bypassAllRow))) = [this] (Stack&)
     {
-        // readSwitch repaints the switch alone, and nothing when its state already matches; the
-        // shade depends on this row too, hence the page repaint after it.
+        // readSwitch repaints the switch alone, and nothing when its state already matches or the
+        // row tells none; the shade depends on this row too, hence the page repaint after it.
         readSwitch (bypassAllSwitch, bypassAllRow);
         repaint();
     };
@@ -149,10 +203,14 @@
 }
 
 // Writes the state directly instead of through m_sendFun, so a value read from the plug-in is not
-// sent back as an edit.
+// sent back as an edit. Without a usable answer the switch stays as it is: a press sends the
+// opposite of the state shown, so a switch wrongly set to off would send "on" once more.
 void RackEffectPage::readSwitch (BitmapSwitch& toggle, int row)
 {
-    const bool on = EffectGlutBase::switchReadingOf (recordOf (*this, row));
+    const auto answer = switchAnswerOf (*this, row);
+    reportUnusable (answer, row);
+
+    const bool on = stateAfter (answer, toggle.m_state);
     if (on != toggle.m_state)
     {
         toggle.m_state = on;
@@ -162,7 +220,8 @@
 
 bool RackEffectPage::isBypassed()
 {
-    return EffectGlutBase::switchReadingOf (recordOf (*this, bypassAllRow));
+    // Runs at each paint, so an unusable answer is not logged here; readSwitch does that.
+    return stateAfter (switchAnswerOf (*this, bypassAllRow), bypassAllSwitch.m_state);
 }
 
 void RackEffectPage::refresh()
@@ -189,7 +248,8 @@
 
 void RackEffectPage::paintOverChildren (juce::Graphics& g)
 {
-    // Asked at each paint, so the shade follows the plug-in's row and not the switch picture. On a
+    // Asked at each paint, so the shade follows the plug-in's row and not the switch picture; only
+    // when the row gives no usable answer does it go by the switch, so that the two agree. On a
     // page 557 high it covers y 108 to 557, which is 449 pixels.
     if (isBypassed())
     {
